When `MandateSession::Open` refuses a mandate, the log it is handed gets an entry only if the user chose Ignore in the exclusive-access box. Every other refusal leaves no line there, and an open that ends in a `CException` does not even show a box. A mandate whose data version cannot be read is refused silently too. Every open answered `kNo` should leave its reason in the log, including the library status or the data version found where there is one, and both silent refusals should show a box. Existing box texts, `LastRefusal` values and failure counts must stay the same.

`Open` has several ways to answer `Opened::kNo`, and they differ in what they leave behind. After Ignore, it writes the conflict text to `log`. For a failed `OpenMandateFiles`, or exclusive access that can never be granted, it shows a box and returns without touching the log. For a wrong data version or a missing password, `IsVersion` or `AskPassword` shows the box, and `Open` itself only closes, sets `refusal_` and returns. In a run over many mandates one box answer can stand for the same problem of every mandate, so the log is the natural place to look afterwards for why a particular mandate was skipped.

Two refusals are worse, because they tell nobody. The handler for `CException` does not name the exception, so its `what()` text is lost; it sets `refusal_` to `IDS_OPEN_FAILED` although no such text was shown. `IsVersion` returns false as soon as `GetVersion` answers 0, before it reaches its `Message` call, and `Open` then records `IDS_WRONG_VERSION` for a box that never appeared. `LastRefusal` is documented as the id of the text that told the user, so both cases break that promise.

I want each `kNo` path to write one entry that ends the way the Ignore entry already ends, with `"\r\n\r\n"`. A small `LogRefusal` helper does that, and the Ignore path goes through it as well, with unchanged output. It uses `log.Line` and not `log.Failure`. `Failure` raises the sink's failure count, the Ignore entry does not do that today, and a front end probably counts a refused mandate from the returned value itself. Counting here could therefore count one mandate twice.

For a failed open, repeating the box would not be enough. `OpenFailedText` shows the bare text when `OpenFailedReason` has nothing to say, and those are the cases where a log entry helps most. The data library's statuses are already put into words by `OpenFailureText`, which tells a missing folder from a damaged database, so `OpenRefusedLogText` falls back on it. The status number follows in parentheses, because two different statuses can share similar words. I leave the box as it is: it is meant for the user at that moment, and changing its wording would be a separate decision.

Take `/data/m1` with a damaged database, status 30, for which I expect `OpenFailedReason` to be empty. Today the box shows the `IDS_OPEN_FAILED` text for `/data/m1`, and the log gets nothing. With the new code the box is the same, and the log gets that text, a blank line and the `IDS_LOG_FORM_REASON` line holding the words of `OpenFailureText` followed by ` (30)`. A tax id that cannot be converted keeps its `IDS_IDS_NOT_CONVERTIBLE` text, and the log adds the status number. That number separates a character outside Windows-1252 (60011) from a duplicate key (5), which the text alone does not do.

The data version works in a similar way. For a mandate with data version 2200, the box names the path and the required 2300, and the log entry is the same text followed by ` (2200)`. If `GetVersion` answers 0 there is no number to give, so `WrongVersionLogText` returns the plain text instead of printing a misleading 0. In that case `IsVersion` now shows the `IDS_WRONG_VERSION` box, which is the id `Open` already records. `IsVersion` is also called directly by the batch run, which will therefore show this box too; it still gets false there, as before.

The order around `Close` matters. `GetPath` is empty while no mandate is open, so the version and password entries have to be built before `Close` runs, or they would name an empty path. The failed-open entries use the `path` argument, so they can safely come after `Close`. Reading the version a second time for the log is a minor cost on a refusal path, and it keeps the signature of the static `IsVersion` unchanged.

In the exception handler I keep `Close` first, as it is now, and then build one text from `IDS_OPEN_FAILED` and `e.what()`. The same text goes to the box and to the log, since there is no status to add. If `what()` is empty, `WithReason` leaves out the reason line. The wording of `what()` probably does not follow the user's language, but that is better than losing the cause.

Abort stays as it is. It answers `kAborted`, not `kNo`, and the class description promises only the conflict text of an Ignore to the log. One thing still has to be checked: whether a front end already copies the box texts into its log, because a refusal would then appear there twice. Even so, the entry from `Open` would carry the status or version number that the box lacks.

Tests should open a folder with a damaged database and check that the box text is unchanged, that the log contains ` (30)` and that `Failures()` stays 0. A mandate with a data version other than 2300 should leave its path and the version found in the log, which also pins the order relative to `Close`. A refused password should leave its text with the path, and the Ignore entry should remain identical. The exception path and the unreadable version are harder to provoke, but each should give exactly one box whose `problem` equals `LastRefusal()` after `Open`.

@@ -78,11 +78,39 @@
     return {};
 }
 
+// `text` with `reason` under it; `text` alone without one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + "\r\n\r\n" + Format(LoadString(IDS_LOG_FORM_REASON), reason);
+}
+
 std::string OpenFailedText(const std::string& path, int status) {
-    const std::string text = Format(LoadString(IDS_OPEN_FAILED), path);
-    const std::string reason = OpenFailedReason(path, status);
-    return reason.empty() ? text : text + "\r\n\r\n" + Format(LoadString(IDS_LOG_FORM_REASON), reason);
-}
+    return WithReason(Format(LoadString(IDS_OPEN_FAILED), path), OpenFailedReason(path, status));
+}
+
+// What the log says of an open refused with `status`: more than the box, a
+// reason also where the box has none, and the status itself.
+std::string OpenRefusedLogText(const std::string& path, int status) {
+    if (IdsNotConvertible(status))
+        return Format("%s (%d)", Format(LoadString(IDS_IDS_NOT_CONVERTIBLE), path), status);
+    std::string reason = OpenFailedReason(path, status);
+    if (reason.empty()) reason = OpenFailureText(WithoutTrailingSlash(path), status);
+    return WithReason(Format(LoadString(IDS_OPEN_FAILED), path), Format("%s (%d)", reason, status));
+}
+
+std::string WrongVersionText(const Mandate& mandate) {
+    return Format(LoadString(IDS_WRONG_VERSION), mandate.GetPath(), MandateSession::kRequiredVersionText);
+}
+
+// The same for the log, with the data version found when it can be read.
+std::string WrongVersionLogText(const Mandate& mandate) {
+    const std::string text = WrongVersionText(mandate);
+    long version = 0;
+    return mandate.GetVersion(version, 1) == 0 ? text : Format("%s (%ld)", text, version);
+}
+
+// Why a mandate was not opened, as one entry of the log. Not counted as a
+// failure here: the caller learns of the refusal from Open's answer.
+void LogRefusal(LogSink& log, const std::string& text) { log.Line(text + "\r\n\r\n"); }
 
 // The program's message box telling of the problem `problem` (a text id):
 // its title as caption.
@@ -188,9 +216,9 @@
 bool MandateSession::IsVersion(Mandate& mandate, UiSeam& seam) {
     if (mandate.IsSQLMandate()) return true;
     long version = 0;
-    if (mandate.GetVersion(version, 1) == 0) return false;
-    if (version == kRequiredVersion) return true;
-    Message(seam, IDS_WRONG_VERSION, Format(LoadString(IDS_WRONG_VERSION), mandate.GetPath(), kRequiredVersionText));
+    // A version that cannot be read is refused like a wrong one, and told.
+    if (mandate.GetVersion(version, 1) != 0 && version == kRequiredVersion) return true;
+    Message(seam, IDS_WRONG_VERSION, WrongVersionText(mandate));
     return false;
 }
 
@@ -212,6 +240,7 @@
                 Message(seam, refusal_,
                         IdsNotConvertible(status) ? Format(LoadString(IDS_IDS_NOT_CONVERTIBLE), path)
                                                   : OpenFailedText(path, status));
+                LogRefusal(log, OpenRefusedLogText(path, status));
                 return Opened::kNo;
             }
             if (status == pendra::kOk) {
@@ -221,6 +250,7 @@
                     Close();
                     refusal_ = IDS_OPEN_FAILED;
                     Message(seam, refusal_, OpenFailedText(path, access));
+                    LogRefusal(log, OpenRefusedLogText(path, access));
                     return Opened::kNo;
                 }
             }
@@ -233,21 +263,27 @@
             Close();
             refusal_ = IDS_NOT_EXCLUSIVE;
             if (answer == IDABORT) return Opened::kAborted;
-            log.Line(text + "\r\n\r\n");
+            LogRefusal(log, text);
             return Opened::kNo;
         }
-    } catch (const CException&) {
+    } catch (const CException& e) {
         Close();
         refusal_ = IDS_OPEN_FAILED;
+        const std::string text = WithReason(Format(LoadString(IDS_OPEN_FAILED), path), e.what());
+        Message(seam, refusal_, text);
+        LogRefusal(log, text);
         return Opened::kNo;
     }
+    // The refusals below are logged before Close, which forgets the path.
     if (!IsVersion(mandate_, seam)) {
+        LogRefusal(log, WrongVersionLogText(mandate_));
         Close();
         refusal_ = IDS_WRONG_VERSION;
         return Opened::kNo;
     }
     // Asked of the database now held, not of the one the list once tested.
     if (!PasswordKnownOrGiven(mandate_, seam)) {
+        LogRefusal(log, Format(LoadString(IDS_NO_PASSWORD), mandate_.GetPath()));
         Close();
         refusal_ = IDS_NO_PASSWORD;
         return Opened::kNo;
